The failure side of the open tests is thinner than it looks. The bad-file test promises that nothing stays allocated, yet it counts movies and not sound handles. Several failures that the backend documents have no case here: a FIFO, a device, a link to itself, an overlong name, a decoded sound above the size cap and an open that runs out of time. Please cover these with their codes, along with a refused file and a refused movie. After a bad file or an exceeded limit, the same reader should also open a good file.

The bad-file test is named for giving the right code and leaving nothing allocated, but its loop proves only part of that. After the failed open it checks that the reader is closed, that the rate is 0.0 and that `media::liveMovies()` is 0. It does not look at `media::liveHandles()`, so a sound buffer that survives a failed open without `isOpen()` reporting it passes those three checks.

The fixture's teardown does compare the handle count with the one taken at setup, but it runs after each iteration's reader has been destroyed. If the reader still holds the buffer, its destructor releases it before teardown counts. Suppose the count at setup is 0 and a failed open leaves the reader owning one block that it does not report. The present loop accepts that state, whereas a handle check inside the loop compares 1 with 0 and fails on the case that caused it.

`FailedOpenLeavesNothingBehind` already does this properly, since it compares both counts while the reader is in scope. However, it does not ask for the rate, so each of the two loops checks something that the other misses. Copying the missing lines across would let them drift apart again. I prefer one fixture member, `expectNothingLeft`, which holds the union of both sets of checks and is called in both loops once an open has just failed.

That helper also calls `parseHeader` and expects `errNotInitialized`, which is the documented answer of a reader without a buffer. `isOpen()` reports only whether a buffer pointer is present, and the header parse confirms the same state through the call that a real user of the reader makes next. The comment about checking before the destructor runs moves into the helper, because it now explains all of its callers.

The second gap is in the inputs. The table has a directory as its non-file, but the backend documents `notAFileErr` for FIFOs and devices as well, and says that it finds them without blocking. The FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears. A regression there would show up as a hanging test and not as a wrong code, which is still a clear signal. For the device I use `/dev/null`, which needs no setup.

Two path failures have codes of their own and no case in this table. A symbolic link that points to itself should give `dirNFErr`, and a path too long for the system should give `bdNamErr`. For the second I take a name of 5000 characters. That exceeds both the usual 255-byte limit on one name and the usual 4096-byte limit on a whole path, so the case does not depend on which of the two the backend meets first.

A failed open should also not spoil the reader. The bad-file loop builds a fresh reader for each case and drops it after the checks, so nothing there says whether the object can be used again. I make one small good file before the table, 1000 frames at 8000 Hz, and open it with the same reader after each failure. Expecting a rate of 8000.0 shows that the reader really serves the new file. The handle that this second open creates is released when the reader leaves scope at the end of the iteration, so the next case starts from the setup count.

The third gap is the backend's own limits. A file can be perfectly sound and still be refused, because its decoded track is larger than the cap or because opening takes too long. The codes are `soundTooLargeErr` and `openTimedOutErr`. Reaching the real limits would take a sound of gigabytes or an open of many seconds, so the practical way is to tighten the limits with `setSoundBytesLimit` and `setOpenBudgets`, which the backend offers for tests.

For the cap I use `kFrames` bytes against a mono 16-bit file of `kFrames` frames. Its samples alone need twice that many bytes, so the result does not hinge on how large the resource header is. I stay away from a cap at the exact boundary, because that would tie the test to the header's size. With the default cap the same file opens with 0, and with the tight cap it has to give `soundTooLargeErr`.

The platform operations also promise that the decoder stops at the cap without allocating past it. `peakHandleCapacity()` exists for exactly that check, so I reset it before the open and require the peak to be no larger than the cap. Without this, a writer that grows the block past the cap and only then refuses would still return the right code. In the deadline case the cap is the default one, so the comparison is weak there, but it is correct and keeps the loop uniform.

For the deadline I give the open a budget of 0 ms. The backend's deadline is consulted between reads, and recognising a file needs at least one read, so the time should already be past when it is first asked. I leave the conversion budget at its default on purpose. A short WAV may already be buffered by the time conversion starts, so whether a zero conversion budget is noticed could depend on FFmpeg's buffering.

Both limits are process-wide settings, which makes restoring them part of the job. A test that tightened the cap and left it tight would make later, unrelated opens fail. I therefore put the settings behind a small scope class, `BackendLimits`, whose destructor sets the documented defaults again. The inner block in the test ends that scope before the same reader opens the same file a second time. That open must give 0 and a rate of `kRate`, which shows that the refusal came from the limit and not from the file.

The spoiled-operation table currently has two cases, a null sound buffer and a refused conversion. I add a refusal from `OpenMovieFile` with `tmfoErr` and one from `NewMovieFromFile` with `ioErr`, so that the steps before a movie exists are exercised too. The reader documents that platform codes come back widened with their sign, so the expected result is the same negative number. I choose these two codes because the good file cannot plausibly produce them on its own, which leaves the replaced operation as their only source.

I considered cases for a codec without a decoder and for a track of which nothing decodes. Both would need damaged or exotic streams whose outcome depends on how the installed FFmpeg classifies them, so I keep to failures whose codes follow from the documented contract. None of this needs a change outside the tests: `mkfifo` and `symlink` come from the POSIX headers `sys/stat.h` and `unistd.h`, and `<chrono>` is the one new include, for the budgets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -125,6 +126,18 @@
     return path;
   }
 
+  // What a failed open must leave: a reader without a sound, and no movie or handle behind it.
+  // Called while the reader is still in scope, so the cleanup must happen inside the failed open
+  // and not in the reader's destructor.
+  void expectNothingLeft(zrQTfile& reader) {
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getSampleRate(), 0.0);
+    SoundHeaderInfo info{};
+    EXPECT_EQ(reader.parseHeader(info), int32_t(errNotInitialized));
+    EXPECT_EQ(media::liveMovies(), 0) << "while the reader still lives";
+    EXPECT_EQ(media::liveHandles(), handles) << "while the reader still lives";
+  }
+
   TempDir dir;
 };
 
@@ -356,13 +369,32 @@
 };
 
 // Each bad file must give its own code from open, leave the reader closed with a zero rate, and
-// leave no movie alive in the backend.
+// leave no movie or handle alive in the backend. The same reader must then open a good file.
 TEST_F(OpenFiles, BadFilesGiveTheirCodeAndLeaveNothingAllocated) {
+  const std::string good = wav16("good.wav", 8000, 1, leftTone(1000, 8000));
   const BadFile cases[] = {
       {"empty path", [](OpenFiles&) { return std::string(); }, paramErr},
       {"missing file", [](OpenFiles& t) { return t.dir.file("nothing-here.wav"); }, fnfErr},
       {"missing folder", [](OpenFiles& t) { return t.dir.file("no/such.wav"); }, fnfErr},
       {"a directory", [](OpenFiles& t) { return t.dir.path(); }, notAFileErr},
+      {"a FIFO, without waiting for a writer",
+       [](OpenFiles& t) {
+         const std::string path = t.dir.file("pipe.wav");
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         return path;
+       },
+       notAFileErr},
+      {"a device", [](OpenFiles&) { return std::string("/dev/null"); }, notAFileErr},
+      {"a link to itself",
+       [](OpenFiles& t) {
+         const std::string path = t.dir.file("loop.wav");
+         EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0);
+         return path;
+       },
+       dirNFErr},
+      // Longer than both the usual limit on one name and the usual limit on a whole path.
+      {"a name too long for the system",
+       [](OpenFiles& t) { return t.dir.file(std::string(5000, 'x')); }, bdNamErr},
       {"zero-byte file",
        [](OpenFiles& t) {
          const std::string path = t.dir.file("empty.wav");
@@ -415,9 +447,10 @@
     const std::string path = c.make(*this);
     zrQTfile reader(media::ffmpegMediaOps());
     EXPECT_EQ(reader.open(path.c_str()), c.code);
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.getSampleRate(), 0.0);
-    EXPECT_EQ(media::liveMovies(), 0);
+    expectNothingLeft(reader);
+    // The rate shows that the reader serves the good file now.
+    EXPECT_EQ(reader.open(good.c_str()), 0);
+    EXPECT_EQ(reader.getSampleRate(), 8000.0);
   }
 }
 
@@ -433,6 +466,18 @@
     int32_t code;
   };
   const Case cases[] = {
+      // The first two fail before there is a movie, the others after.
+      {"file refused",
+       [](MediaOps& o) {
+         o.OpenMovieFile = [](const FSSpec*, int16_t*, int8_t) -> OSErr { return tmfoErr; };
+       },
+       tmfoErr},
+      {"movie refused",
+       [](MediaOps& o) {
+         o.NewMovieFromFile = [](Movie*, int16_t, int16_t*, unsigned char*, int16_t,
+                                 uint8_t*) -> OSErr { return ioErr; };
+       },
+       ioErr},
       {"no sound buffer", [](MediaOps& o) { o.NewHandle = [](int32_t) -> Handle { return nullptr; }; },
        errNotEnoughMemory},
       {"conversion refused before the backend saw it",
@@ -450,11 +495,54 @@
     c.spoil(ops);
     zrQTfile reader(ops);
     EXPECT_EQ(reader.open(path.c_str()), c.code);
-    EXPECT_FALSE(reader.isOpen());
-    // Checked while the reader is still in scope, so the cleanup must happen inside the failed
-    // open and not in the reader's destructor.
-    EXPECT_EQ(media::liveMovies(), 0) << "while the reader still lives";
-    EXPECT_EQ(media::liveHandles(), handles);
+    expectNothingLeft(reader);
+  }
+}
+
+// Sets the backend's size cap and opening deadline, which hold for the whole
+// process, and puts the defaults back at the end of the scope.
+class BackendLimits {
+ public:
+  BackendLimits(uint32_t soundBytes, int64_t openMs) { set(soundBytes, openMs); }
+  ~BackendLimits() { set(kMaxSoundBytes, media::kOpenBudgetMs); }
+  BackendLimits(const BackendLimits&) = delete;
+  BackendLimits& operator=(const BackendLimits&) = delete;
+
+ private:
+  static void set(uint32_t soundBytes, int64_t openMs) {
+    media::setSoundBytesLimit(soundBytes);
+    media::setOpenBudgets(std::chrono::milliseconds(openMs),
+                          std::chrono::milliseconds(media::kConvertBudgetMs));
+  }
+};
+
+// A good file refused only for a limit of the backend: it opens once the
+// limit is back at its default.
+TEST_F(OpenFiles, FileOverALimitGivesItsCodeAndOpensWithoutIt) {
+  const std::string path = wav16("m.wav", kRate, 1, leftTone());
+  struct Case {
+    const char* name;
+    uint32_t soundBytes;
+    int64_t openMs;
+    int32_t code;
+  };
+  const Case cases[] = {
+      // kFrames bytes are half of what the mono 16-bit samples need.
+      {"sound larger than the cap", uint32_t(kFrames), media::kOpenBudgetMs, soundTooLargeErr},
+      {"no time to open", kMaxSoundBytes, 0, openTimedOutErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrQTfile reader(media::ffmpegMediaOps());
+    {
+      const BackendLimits limits(c.soundBytes, c.openMs);
+      media::resetPeakHandleCapacity();
+      EXPECT_EQ(reader.open(path.c_str()), c.code);
+      expectNothingLeft(reader);
+      EXPECT_LE(media::peakHandleCapacity(), c.soundBytes) << "never allocated past the cap";
+    }
+    EXPECT_EQ(reader.open(path.c_str()), 0);
+    EXPECT_EQ(reader.getSampleRate(), double(kRate));
   }
 }
 
